When SQLite refuses a write to the history file, the failure carries only SQLite's own words, which name a constraint but not the record. Someone saving a run with many control sera, copying deletions or targets from another history, or opening an older file for writing cannot tell which item or which stage was at fault.

For refused serum values, targets and copied deletions, and for a schema upgrade that fails while it is applied, the failure detail should say what was being written, followed by SQLite's words. The failure kinds and what gets stored must stay the same.

The history reports trouble through `Db_Outcome`, which has a failure kind and a `detail` string that the messages show to the user. In the places I care about, the outcome of `exec` or `run` is returned exactly as SQLite produced it. SQLite knows which constraint failed, but it doesn't know that the row was serum 4 of a particular assay, or that the SQL text was the second migration step. This file has that knowledge at the moment of failure and drops it.

The serum loop in `store_run` shows the problem best. It runs one prepared insert for each element of `run.sera`, and the comment there says that the table's CHECKs (serum 1 to 20, mean not 0, tubes not negative) fail the whole save. Suppose a run of substance TSH, assay number 12, date key 2026-12-01, holds five sera and serum 4 arrives with tubes of -1. Today the caller gets only SQLite's constraint text, something like "CHECK constraint failed: tubes >= 0". Nothing says which of the five sera to look at. With the new lines the detail reads "storing serum 4 of TSH 12 (2026-12-01): CHECK constraint failed: tubes >= 0".

The upgrade in `bring_up_to_date` has the same gap at a larger scale. It executes `Migrations[step]` for each step, then sets the two marks, then calls `record_existing`, and a failure in any of these comes back without its stage. For a version 1 file whose second step fails because the disk is full, the detail should begin with "migrating schema version 2 to 3". If the marks fail, it should say that the file was being marked with the current schema version, and if the trail entries fail, it should say that a version 1 history was being recorded in the audit trail.

Copies are the third case. `keep_deletion` takes a deletion from another history, and the deletions table insists on a non-empty reason. When many deletions are carried over and one has an empty reason, the constraint text is the same whichever deletion it was. `write_target` is similar: the schema requires `sd` above 0, and a target with an sd of 0 for serum 3 of TSH should fail with "storing the target of TSH, serum 3" in front of SQLite's words.

I want this context in `detail` rather than on standard error or in a log file. `detail` is already the channel that reaches the message, and text written elsewhere could easily be separated from the failure it explains. I also don't want a new failure kind, because callers may branch on `failure`: a full disk has to stay `Full` and a locked file has to stay `Busy`. The header describes `detail` as the database's own words; those words remain complete, now with a short introduction before them.

A small helper in the anonymous namespace, `failed_while`, is enough. It takes a description and an outcome. A successful outcome comes back untouched, which matters for the marks: that statement returns on failure and also when `version == 0`, so a newly created file takes the same return with a success. On a failure the helper puts the description, a colon and a space before the existing detail. If the detail is empty it uses the description alone, so no message ends in a dangling colon. A second helper, `assay_name`, writes the three key fields the same way for runs and deletions.

I considered adding the context once, in `transaction`, since the writes go through it. At that level, though, only the whole body is known; the serum, the step number and the target are already out of reach. `Statement::run` is also too low, because it knows SQL and not records. The point where the value is bound is the only one with the full answer.

The cost is negligible. In the serum loop, the migration loop and `keep_deletion` the description is built only inside the failure branch. `write_target` and the end of `bring_up_to_date` build one or two short strings even on success, which is nothing next to the write itself. No SQL, binding or order of statements changes, so what is stored does not change either.

The visible difference is the longer text. A caller that compares `detail` with an exact SQLite string in these cases would notice it; the existing tests still have to be checked for that, though matching on `failure` is probably what they do. The descriptions are in English, like SQLite's own texts, so the detail stays in one language within the surrounding message.

A test should store a run in which only serum 4 has a negative tube count, and check that the detail names serum 4 and the assay, still contains SQLite's constraint text, and leaves no run behind. Matching cases for a target with an sd of 0 and a copied deletion with an empty reason would cover the other writes. Each should also compare `failure` with the kind SQLite's error gives today, since that is the part callers can depend on.

@@ -146,6 +146,20 @@
           static_cast<int>(row.integer(first + 4))};
 }
 
+// An assay as the failure details name it: "TSH 12 (2026-12-01)".
+std::string assay_name(const std::string& substance, const std::string& assay_no, const std::string& date_key) {
+  return substance + " " + assay_no + " (" + date_key + ")";
+}
+
+// Puts what was being done before the database's own words, which name a constraint or a system
+// error but not the record or the step. The kind of the failure stays as it is, and a success is
+// handed back unchanged.
+Db_Outcome failed_while(const std::string& doing, Db_Outcome outcome) {
+  if (outcome) return outcome;
+  outcome.detail = outcome.detail.empty() ? doing : doing + ": " + outcome.detail;
+  return outcome;
+}
+
 void bind_assay(Statement& statement, const QC_Run& assay) {
   // Binds ?1 to ?3 in the order of Assay_Filter's comparisons.
   statement.bind(1, assay.substance).bind(2, assay.assay_no).bind(3, assay.date_key);
@@ -248,7 +262,9 @@
   // Migrations[1] and Migrations[2], then sets the marks.
   if (Db_Outcome outcome = query_number(db_, "PRAGMA user_version", version); !outcome) return outcome;
   for (auto step = version; step < Schema_Version; ++step)
-    if (Db_Outcome outcome = db_.exec(Migrations[step]); !outcome) return outcome;
+    if (Db_Outcome outcome = db_.exec(Migrations[step]); !outcome)
+      return failed_while("migrating schema version " + std::to_string(step) + " to " + std::to_string(step + 1),
+                          std::move(outcome));
   // A current file gets no write and no trail entry.
   if (version == Schema_Version) return {};
   const std::string marks = "PRAGMA application_id = " + std::to_string(Application_Id) +
@@ -259,8 +275,10 @@
   version_ = Schema_Version;
   // A file that was at version 0 held no records, so it stops after the marks. A version-1 or
   // version-2 file goes on to record_existing with that old version.
-  if (Db_Outcome outcome = db_.exec(marks.c_str()); !outcome || version == 0) return outcome;
-  return record_existing(static_cast<int>(version));
+  if (Db_Outcome outcome = db_.exec(marks.c_str()); !outcome || version == 0)
+    return failed_while("marking the file as schema version " + std::to_string(Schema_Version), std::move(outcome));
+  return failed_while("recording the version " + std::to_string(version) + " history in the audit trail",
+                      record_existing(static_cast<int>(version)));
 }
 
 Db_Outcome SQLite_History::read_runs(const std::string* substance, const QC_Run* assay, std::vector<QC_Run>& runs) {
@@ -440,10 +458,14 @@
     if (!outcome) return outcome;
     for (const Serum_Value& value : run.sera) {
       // One prepared insert is reused for every serum. The table's CHECKs (serum 1 to 20, mean not
-      // 0, tubes not negative) fail the whole save and roll it back.
+      // 0, tubes not negative) fail the whole save and roll it back. SQLite names only the CHECK,
+      // so the detail adds which serum of which assay was refused.
       insert.reset();
       insert.bind(1, id).bind(2, value.serum).bind(3, value.mean).bind(4, value.cv).bind(5, value.tubes);
-      if (Db_Outcome done = insert.run(); !done) return done;
+      if (Db_Outcome done = insert.run(); !done)
+        return failed_while("storing serum " + std::to_string(value.serum) + " of " +
+                                assay_name(run.substance, run.assay_no, run.date_key),
+                            std::move(done));
     }
     return stored_row(run, kind, stored);
   });
@@ -493,7 +515,9 @@
   upsert.bind(1, substance).bind(2, serum).bind(3, target.mean).bind(4, target.sd).bind(5, target.entered_at);
   upsert.bind(6, target.from_runs).bind(7, curve_kind_key(target.curve.kind)).bind(8, target.curve.weighting);
   upsert.bind(9, target.curve.order).bind(10, target.curve.std_from).bind(11, target.curve.std_to);
-  return upsert.bind(12, target.baseline_through).run();
+  upsert.bind(12, target.baseline_through);
+  // A copy or a deletion may write several targets, so a refused one is named.
+  return failed_while("storing the target of " + substance + ", serum " + std::to_string(serum), upsert.run());
 }
 
 Db_Outcome SQLite_History::delete_run(const QC_Run& run, const std::string& sera, const std::string& deleted_by,
@@ -567,7 +591,12 @@
                                    &deleted.curve,      &deleted.station,    &deleted.saved_at, &deleted.sera,
                                    &deleted.deleted_by, &deleted.deleted_at, &deleted.reason};
     for (int i = 0; i < 11; ++i) insert.bind(i + 1, *fields[i]);
-    if (Db_Outcome done = insert.run(); !done) return done;
+    // A copy may bring many deletions; the detail names the one that was refused, for example for
+    // its empty reason.
+    if (Db_Outcome done = insert.run(); !done)
+      return failed_while(
+          "copying the deletion of " + assay_name(deleted.substance, deleted.assay_no, deleted.date_key),
+          std::move(done));
     // Zero when NOT EXISTS skipped the row.
     const bool added = db_.changes() > 0;
     std::optional<QC_Run> stored;
